When a wire protocol test fails, its output rarely says which message went wrong. The round-trip test labels a case with a bare type number that several cases share, and a payload mismatch can print tens of thousands of characters. A malformed packet that wrongly parses gives only its case name, not the packet's header or what it was parsed into. Failures in the layout, round-trip and rejection tests should identify the message or packet in readable form and keep long payloads out of the output. The checks themselves must stay as strict as they are.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. The round-trip loop sets SCOPED_TRACE to static_cast<int>(c.type), so the only context attached to a failed expectation is a number. The rejection loop streams c.name and nothing else. The layout test compares two byte vectors with no added message. In each case the test holds the useful facts at the moment of failure and does not print them.

The round-trip trace is the clearest weakness. The first two rows are both kRegister, one with a = 1024 and the payload "zelk_test", the other with a = 1 and an empty payload. Today both are traced as 1. If ParseMessage returned nullopt for one of them, ASSERT_TRUE(m) would report a false value under the trace 1, and I could not tell whether the long or the empty name was at fault. With the fields in the trace, the first row reads "sent as kRegister (1), a 0x400, b 0x0, payload size 9" and the second "sent as kRegister (1), a 0x1, b 0x0, payload size 0".

I could give each row of the table a name, as the rejection table does. That means touching every row, and the names would repeat what the row already says and could drift from it. Deriving the label from the fields costs nothing per row and cannot go stale. Its one condition is that no two rows agree in type, a, b and payload size together, so I state that in the comment above the table for whoever adds the next row.

The type should appear by its enumerator name and by its number. The name is what a reader searches for in the code, and the number is what stands in the packet. MsgType is a scoped enum, so a stream does not accept it without a cast, and a small lookup in the test is the direct way to get the name. A byte that matches no enumerator prints as "?" followed by its number, which matters because a parser that wrongly accepts an unknown type would hand the test exactly such a value. I print a and b in hex, because code words such as 0x20000412 are written that way in this protocol and are hard to recognise as 536871954.

The payload comparison has the opposite problem: it can say too much. EXPECT_EQ on AsText(m->payload) and c.payload prints both operands when they differ, and a block may carry up to PM_MAX_BLOCK bytes, which is 65536. One wrong byte in a block of that size would bury the other messages under two long runs of characters. What I need there is the two sizes and the first offset at which the contents part.

So I compare through a function that returns testing::AssertionResult. Success is still decided by equality of the two string views, so the check accepts and refuses the same payloads as before. Only after that comparison has failed does std::mismatch look for the offset, using the overload that takes both end iterators, because the sizes may differ. If "zelk_test" came back as "zelk_tes", the output would be "got 8 bytes, expected 9, first difference at offset 8". When one payload is a prefix of the other, the offset is therefore the shorter length, which is a sensible answer.

For the parsed side of the round trip, I add a second trace once ASSERT_TRUE(m) has passed and the optional can be dereferenced safely. The expectations on type, a, b and payload then all carry a "sent as" line and a "parsed as" line. If a and b were swapped, both lines together would show it at once, whereas two separate integer mismatches leave the reader to work it out. When parsing fails outright there is no message to describe, so that assertion prints the packet instead.

A packet is best shown as its total size and its header bytes in wire order. The header is the fixed kHeaderSize, 16 bytes, and it holds the magic, version, type, a, b and length field. I take the smaller of the packet size and kHeaderSize, because an empty or cut-off packet has fewer bytes and reading past its end would be a bug in the test. I leave the payload bytes out, for the same reason that I avoid printing whole payloads elsewhere.

The rejection loop gains the most from this. Take the row "info with payload", which encodes kInfo with a = 1, b = 0 and the payload "x". If ParseMessage accepted it, today's output would be a true value where false was expected, plus the row's name. The new message continues with "packet of 17 bytes, header 70 6d 01 12 01 00 00 00 00 00 00 00 01 00 00 00" and then "parsed as kInfo (18), a 0x1, b 0x0, payload size 1". That shows that the length field was read correctly and that the rule for this type is what failed. The result of ParseMessage has to be kept in a variable for this, and *m is safe in the streamed text because GoogleTest evaluates that text only when EXPECT_FALSE fails, which is when m holds a value.

In the layout test I keep EXPECT_EQ on the whole vectors, since that is the byte-for-byte check. I add both headers as plain hex on two lines, so that a wrong byte can be matched against the expected array by eye. GoogleTest's own listing of a byte vector mixes character and numeric forms, which is harder to line up with the documented offsets.

Everything stays inside the anonymous namespace of the test, and the only new dependencies are standard headers for the stream, its manipulators, the algorithms and std::pair. The helpers run on public declarations from the protocol header, so no production code has to change. I do not think that the helpers need tests of their own, since they decide no outcome: equality, ASSERT_TRUE and EXPECT_FALSE still do that. What deserves a look in review is that the inputs and expected values in the tables stay exactly as they are.

@@ -7,11 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace pelmo {
 namespace {
+
+// The enumerator's name, for failure messages; "?" for a value that is no MsgType.
+const char* TypeName(MsgType type) {
+  static constexpr std::pair<MsgType, const char*> kNames[] = {
+      {MsgType::kRegister, "kRegister"}, {MsgType::kUnregister, "kUnregister"},
+      {MsgType::kPost, "kPost"},         {MsgType::kSetVar, "kSetVar"},
+      {MsgType::kGetVar, "kGetVar"},     {MsgType::kSetStr, "kSetStr"},
+      {MsgType::kGetStr, "kGetStr"},     {MsgType::kQuery, "kQuery"},
+      {MsgType::kDeliver, "kDeliver"},   {MsgType::kReply, "kReply"},
+      {MsgType::kInfo, "kInfo"},         {MsgType::kError, "kError"},
+      {MsgType::kAnswer, "kAnswer"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == type) {
+      return name;
+    }
+  }
+  return "?";
+}
+
+// A message's fields on one line. A payload may be PM_MAX_BLOCK bytes, so only its size is given.
+std::string DescribeMessage(const Message& m) {
+  std::ostringstream out;
+  out << TypeName(m.type) << " (" << static_cast<int>(m.type) << "), a 0x" << std::hex << m.a
+      << ", b 0x" << m.b << std::dec << ", payload size " << m.payload.size();
+  return out.str();
+}
+
+// A packet's size and its header bytes in wire order, or what there is of a shorter packet.
+std::string DescribePacket(std::span<const std::uint8_t> packet) {
+  std::ostringstream out;
+  out << "packet of " << packet.size() << " bytes, header" << std::hex << std::setfill('0');
+  for (const auto byte : packet.first(std::min(packet.size(), kHeaderSize))) {
+    out << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  return out.str();
+}
+
+// Equality of two payloads; a failure tells where they part instead of printing both whole.
+testing::AssertionResult SamePayload(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (diff.first - actual.begin());
+}
 
 TEST(wire_protocol, encodes_the_documented_header_layout) {
   const auto bytes = EncodeMessage(MsgType::kPost, 0x20000412, 0, AsBytes("ab"));
@@ -19,7 +71,8 @@
   // follow as little-endian 32-bit words, so 0x20000412 is written 12 04 00 20.
   const std::vector<std::uint8_t> expected = {0x70, 0x6D, 0x01, 0x03, 0x12, 0x04, 0x00, 0x20, 0x00,
                                               0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a',  'b'};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << "encoded:  " << DescribePacket(bytes)
+                             << "\nexpected: " << DescribePacket(expected);
 }
 
 TEST(wire_protocol, round_trips_every_message_type) {
@@ -30,6 +83,7 @@
   };
   // For kSetStr, b gives the name's length inside the payload: "portcan0" with 4 is the name
   // "port" and the value "can0", and "port" with 4 leaves the value empty.
+  // A failure names its row by type, a, b and payload size, so no two rows may share all four.
   const Case cases[] = {
       {MsgType::kRegister, 1024, 0, "zelk_test"},
       {MsgType::kRegister, 1, 0, ""},
@@ -47,14 +101,15 @@
       {MsgType::kError, 1, 0, "bad message"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE("sent as " + DescribeMessage({c.type, c.a, c.b, AsBytes(c.payload)}));
     const auto bytes = EncodeMessage(c.type, c.a, c.b, AsBytes(c.payload));
     const auto m = ParseMessage(bytes);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << DescribePacket(bytes);
+    SCOPED_TRACE("parsed as " + DescribeMessage(*m));
     EXPECT_EQ(m->type, c.type);
     EXPECT_EQ(m->a, c.a);
     EXPECT_EQ(m->b, c.b);
-    EXPECT_EQ(AsText(m->payload), c.payload);
+    EXPECT_TRUE(SamePayload(AsText(m->payload), c.payload));
   }
 }
 
@@ -98,7 +153,10 @@
       {"info with payload", EncodeMessage(MsgType::kInfo, 1, 0, AsBytes("x"))},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ParseMessage(c.bytes)) << c.name;
+    const auto m = ParseMessage(c.bytes);
+    // The text is built only on failure, when m holds a message.
+    EXPECT_FALSE(m) << c.name << ": " << DescribePacket(c.bytes) << "\nparsed as "
+                    << DescribeMessage(*m);
   }
 }
 
